The tests that compare the format page's field and command rows with the tables in the code can pass on a malformed row. A command line with a word where its number belongs counts as number 0, so it agrees with a command whose number is 0. Extra text after the last expected word is ignored on both kinds of row. A row should pass only when each expected word is present, each number reads as one, and nothing but a "#" comment follows. Otherwise the page can drift from the tables unnoticed. Pin these cases down in a test.

Both loops read a page row the same way. They put the line into a `std::istringstream`, extract the words into locals, and compare the locals with the table entry. Neither loop looks at the state of the stream afterwards, and neither asks whether the line holds more text. The comparisons therefore see only what ended up in the locals, which is not always what the page says.

The command loop shows the clearer fault. Its comment says that `number` starts at -1 so that a line without a number cannot pass by matching a default. That holds when the line ends after the name, because the extraction finds no characters and leaves `number` alone. It does not hold when another word stands in the number's place. Since C++11, a numeric extraction that finds characters but cannot convert them stores 0 and sets the fail bit, so the -1 is overwritten.

Take the line "NAME none" and a table entry with the name NAME and the number 0. Today `name` becomes NAME, `number` goes from -1 to 0, both comparisons hold, and the row passes although the page gives no number. A command's number is its position in the maker's list, so 0 is probably a value the table can hold, and I do not want the check to depend on that. With the stream state checked, the same line fails whatever number the table has.

The second fault concerns both loops. For "NAME 7 8" and a table number of 7, the extraction stops after the 7, the 8 is never looked at, and the row passes. "NAME 7.5" also passes, because the integer extraction takes the 7 and leaves ".5" in the stream. A field row such as "NAME 4 1 u8 2" passes in the same way when the first four words match. With the rest of the line checked, each of these rows fails, and the message quotes the text that is left over.

A field row that merely lacks a word is already caught. A missing word leaves `count` at 0 or `type` empty, and an empty `type` equals none of the words that the type function returns. Even so, the failure then reads as a difference in values rather than as a broken row. Putting the same check on both loops gives a clearer message there and keeps one rule for what a row is.

I could choose a stranger starting value than -1, but no starting value helps, because the failed conversion overwrites it. I could also add a fail check and a leftover check to each loop, but the rule would then stand twice and could not be tested apart from the page. One small helper that takes the line and the variables to fill serves both row shapes. A fold expression over `operator>>` fits here, since the headers this test includes already use `std::span` and so need C++20. Returning `::testing::AssertionResult` lets the helper explain the failure itself. The leading `::` matters, because inside `tre::testing` a plain `testing::` would find the wrong namespace.

The one thing I let follow a row is a comment. The page's byte examples already use "#" to start a comment that runs to the end of the line, and the format helpers have a function that returns what follows "#" on an example line. A trailing note on a row is therefore a reasonable thing to write, and today it passes. I accept leftover text when its first character is "#" and reject any other. Trailing white space needs no special case, because extracting one more string skips it and finds nothing. I have not checked the page itself for other trailing text; if a row has some, it is exactly the drift this check is meant to report.

The existing comparisons of name, offset, count, type and number all stay, and they still run after a row has failed to read, because the new check is an `EXPECT_TRUE`. The comments in both loops that explain the old defaults have to change, since they credit the starting values with the protection. The comment on the page constant speaks of both tests reading from it, which becomes misleading beside a test that reads no page, so I reword it too.

The new test should feed literal rows to the reader, so that it does not depend on what the page holds. For the two-word shape it pins down that a plain row yields its name and number, that a trailing comment is accepted, and that an empty line, a missing number, a word for a number, "7x", "7.5" and a third word are all rejected. For the four-word shape it needs one good row with its values checked, a row without its type, a row without its count, and a row with a fifth word.

@@ -14,7 +14,7 @@
 namespace {
 
 namespace ifly = sim::ifly;
-// The page both tests read their examples from.
+// The page the examples are read from.
 constexpr const char* kIflyPage = "ifly-objects.md";
 
 // Spells each type as the page's table writes it; "?" never matches a page word, so an unlisted
@@ -30,6 +30,22 @@
   return "?";
 }
 
+// Reads the words of LINE into WORDS, in order. Fails when a word is missing, when a number does
+// not read as one (the extraction then stores 0, which a table may hold), or when anything but a
+// "#" comment follows the last word.
+template <typename... Words>
+::testing::AssertionResult read_row(const std::string& line, Words&... words) {
+  std::istringstream in(line);
+  if (!(in >> ... >> words)) {
+    return ::testing::AssertionFailure() << "a word is missing or is not the number it should be: " << line;
+  }
+  std::string rest;
+  if (in >> rest && rest.front() != '#') {
+    return ::testing::AssertionFailure() << "\"" << rest << "\" follows the last word of the row: " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(IflyObjectsPage, BlockRowsAreTheTable) {
   std::vector<std::string> page;
   // Lines starting with "#" are the table's comment lines and are skipped; the rest must match
@@ -40,12 +56,10 @@
   const auto fields = ifly::ifly737_fields();
   ASSERT_EQ(page.size(), fields.size());
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    std::istringstream words(page[i]);
     std::string name, type;
     std::uint32_t offset = 0, count = 0;
-    // A row is four whitespace-separated words; a missing word leaves offset or count at 0, so the
-    // comparisons fail instead of reading garbage.
-    words >> name >> offset >> count >> type;
+    // A row is four whitespace-separated words, no fewer and no more.
+    EXPECT_TRUE(read_row(page[i], name, offset, count, type));
     EXPECT_EQ(name, fields[i].name);
     EXPECT_EQ(offset, fields[i].offset) << name;
     EXPECT_EQ(count, fields[i].count) << name;
@@ -60,16 +74,37 @@
   EXPECT_EQ(names.lock_wait_ms, 50u);
 }
 
+// The reader of the page's rows must not let a malformed row through to the comparisons.
+TEST(IflyObjectsPage, RowsAreReadWhole) {
+  std::string name, type;
+  std::int32_t number = -1;
+  EXPECT_TRUE(read_row("NAME 7", name, number));
+  EXPECT_EQ(name, "NAME");
+  EXPECT_EQ(number, 7);
+  EXPECT_TRUE(read_row("NAME 7 # a comment", name, number));
+  for (const char* line : {"", "NAME", "NAME none", "NAME 7x", "NAME 7.5", "NAME 7 8"}) {
+    EXPECT_FALSE(read_row(line, name, number)) << line;
+  }
+
+  std::uint32_t offset = 0, count = 0;
+  EXPECT_TRUE(read_row("NAME 4 1 u8", name, offset, count, type));
+  EXPECT_EQ(offset, 4u);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(type, "u8");
+  for (const char* line : {"NAME 4 1", "NAME 4 u8", "NAME 4 1 u8 2"}) {
+    EXPECT_FALSE(read_row(line, name, offset, count, type)) << line;
+  }
+}
+
 TEST(IflyObjectsPage, CommandsAndRecord) {
   const auto lines = example_lines(format_example(kIflyPage, "commands"));
   const auto commands = ifly::ifly737_commands();
   ASSERT_EQ(lines.size(), commands.size());
   for (std::size_t i = 0; i < commands.size(); ++i) {
-    std::istringstream words(lines[i]);
     std::string name;
-    // Starts at -1 so a line without a number cannot pass by matching a default.
     std::int32_t number = -1;
-    words >> name >> number;
+    // A row is a name and a number; a line without a number fails here, whatever the table holds.
+    EXPECT_TRUE(read_row(lines[i], name, number));
     EXPECT_EQ(name, commands[i].name);
     EXPECT_EQ(number, commands[i].number) << name;
   }
